The preview sheet always scales the picture to fit its area. When the picture has more pixels than that area, detail is lost, and the user cannot judge whether a recovered photo is sharp or damaged. Let a double-click show such a picture at actual size, one picture pixel per screen pixel, around the clicked spot, and let a second double-click fit it again. Dragging should move the enlarged picture without pulling its edges into view needlessly. A tooltip should mention the double-click where it helps. Pictures that fitting does not shrink should look and behave as they do today.

`PreviewImageView` knows one way to draw. `paintEvent` scales `image_` into the widget less 24 pixels in each direction with `Qt::KeepAspectRatio`, centres the result and draws it. The class handles no mouse input, so a picture with more pixels than the area is always drawn smaller than it is. The header says the thumbnail tool delivers up to 800 pixels on the longer side, so in a modest window part of that detail is rendered and then thrown away.

I take a 424×324 widget, an 800×600 picture and a device pixel ratio of 1. The present lines give a 400×300 target at (12, 12), which is half of the picture's resolution, and a double-click changes nothing. With the new lines the first view is the same 400×300 target, and a double-click gives an 800×600 target, of which a 400×300 window is visible at a time.

The enlarged view should open on the spot the user points at. A double-click at (312, 162) is 100 pixels right of the centre, and the picture grows by a factor of 2, so `offset_` becomes (-100, 0) and the top-left corner lands at (-288, -138). The pixel that was under the pointer lies 600 pixels into the enlarged picture, and -288 + 600 is 312 again. Opening at the centre would be simpler, but then the user would have to drag to the detail they had just clicked.

I choose a toggle between two sizes over free zooming with the wheel. Beyond one picture pixel per screen pixel there is nothing more to see, and intermediate sizes would need a zoom factor with limits of its own. Screen pixels here means device pixels, so `actualSize` divides by `devicePixelRatioF()`. On a display with ratio 2 the 800×600 picture is 400×300 in widget units. In the example widget the fitted view then already shows every pixel, so there is nothing to enlarge.

That leads to the rule for when the toggle applies: `canEnlarge` is true only if the actual width exceeds the fitted width. A 160×120 picture in the same widget is scaled up to 400×300 today. Switching it to actual size would make it smaller, which is the opposite of what a double-click promises. For such a picture, and for a null image, the double-click leaves the view alone and the tooltip is empty.

Every change of the view goes through `setView`, so the limits are stated once. It drops the enlarged state when `canEnlarge` is false, and it bounds the offset to half of what overhangs the visible area. In the example that is 200 pixels horizontally and 150 vertically, so a long drag to the left stops with the picture's right edge at 412, which is 12 pixels inside the widget. If one dimension does not overhang, its limit is 0 and the picture stays centred in that direction. `resizeEvent` calls `setView` with the current values, so a window that grows past the picture's size falls back to the fitted view, and `setImage` always starts a new picture fitted.

Painting needs two precautions at actual size. Centring can give half pixels, and with `SmoothPixmapTransform` switched on a half-pixel origin would blur the very detail the user wants to check, so the corner is rounded to whole pixels. The picture also overhangs the dark rounded background, so I clip to the area inside the 12-pixel margin and limit the checkerboard to the same area. Both the rounding and the clip apply only while enlarged. In the fitted view the offset is zero and the target comes out as before.

The overlay is the part that is easy to miss. `overlay_` is a `QStackedWidget` whose first page is an empty `QWidget` described as nothing over the picture. It is still a widget, and it probably shares the picture's place in the layout, so it would receive the mouse events first. They would then go up to its parent and not across to the image view. Setting `Qt::WA_TransparentForMouseEvents` on the stack lets clicks, the cursor and the tooltip reach the view. The pages appear to hold only labels, so they probably need no mouse input themselves.

Nothing about the sheet's interface has to change. `ContentView.cpp` still obtains the services through `defaultServices`, and the sheet's public functions keep their signatures, because the new state lives in `PreviewImageView` itself.

A test can open a sheet with a decoder that returns a large picture and check that `childAt` over the picture finds the view and not the overlay. It should then double-click and compare the grabbed pixels with the source. It should also pin down that a second double-click restores the fitted rendering, that a long drag stops at the picture's edge, and that a 160×120 picture looks the same before and after a double-click.

@@ -5,7 +5,8 @@
  * a freshly rendered JPEG and falls back to thumbnail files beside the file. finish is queued back
  * to the main thread; it stores the picture and EXIF, rebuilds the metadata and picks the overlay
  * page through showState. Rendering, decoding and EXIF reading come through Services, and
- * defaultServices supplies the working set.
+ * defaultServices supplies the working set. PreviewImageView draws the picture fitted, and at
+ * actual size after a double-click when fitting shrinks it.
  */
 #include "app/views/FilePreviewSheet.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -44,12 +46,13 @@
 
 namespace vf {
 
-// The picture scaled to fit, on the checkerboard.
+// The picture on the checkerboard, scaled to fit. When that shrinks it, a double-click switches to
+// one picture pixel per screen pixel and back, and dragging moves the enlarged picture.
 class PreviewImageView : public QWidget {
 public:
     void setImage(const QImage& img) {
         image_ = img;
-        update();
+        setView(false, {});
     }
 
 protected:
@@ -61,18 +64,66 @@
         p.setBrush(QColor(0x16, 0x16, 0x18));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
         if (image_.isNull()) return;
-        // Fits the image into the widget less 12 pixels on each side, keeping its aspect ratio;
-        // e.g. 1600×1200 in a 424×324 widget becomes 400×300, which the next line centres.
-        const QSizeF s = QSizeF(image_.size()).scaled(QSizeF(rect().size()) - QSizeF(24, 24), Qt::KeepAspectRatio);
-        const QRectF target((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+        const QSizeF s = enlarged_ ? actualSize() : fittedSize();
+        QPointF corner = QPointF((width() - s.width()) / 2, (height() - s.height()) / 2) + offset_;
+        if (enlarged_) {
+            // Whole pixels, so that the smooth transform does not blur the picture at actual size.
+            corner = corner.toPoint();
+            p.setClipRect(viewport());
+        }
+        const QRectF target(corner, s);
         // The checkerboard is drawn first and only for images with an alpha channel, so it shows
         // through their transparent parts.
-        if (image_.hasAlphaChannel()) CheckerboardPattern::paint(p, target.toAlignedRect(), 0.08);
+        if (image_.hasAlphaChannel())
+            CheckerboardPattern::paint(p, target.intersected(viewport()).toAlignedRect(), 0.08);
         p.drawImage(target, image_);
     }
 
+    void resizeEvent(QResizeEvent*) override { setView(enlarged_, offset_); }
+
+    void mousePressEvent(QMouseEvent* e) override { dragFrom_ = e->position(); }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!enlarged_ || !(e->buttons() & Qt::LeftButton)) return;
+        setView(true, offset_ + e->position() - dragFrom_);
+        dragFrom_ = e->position();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        dragFrom_ = e->position();
+        // The offset that keeps the clicked spot of the picture under the pointer as it grows.
+        const QPointF spot = e->position() - QPointF(width(), height()) / 2;
+        setView(!enlarged_, spot * (1 - actualSize().width() / fittedSize().width()));
+    }
+
 private:
+    // The widget less 12 pixels on each side.
+    QRectF viewport() const { return QRectF(rect()).adjusted(12, 12, -12, -12); }
+    // Keeps the aspect ratio; e.g. 1600×1200 in a 424×324 widget becomes 400×300.
+    QSizeF fittedSize() const { return QSizeF(image_.size()).scaled(viewport().size(), Qt::KeepAspectRatio); }
+    QSizeF actualSize() const { return QSizeF(image_.size()) / devicePixelRatioF(); }
+    bool canEnlarge() const { return !image_.isNull() && actualSize().width() > fittedSize().width(); }
+
+    // Bounds the offset so that an enlarged picture's edges stay at or beyond the viewport's; a
+    // direction without overhang, and the fitted picture, stay centred.
+    void setView(bool enlarged, QPointF offset) {
+        enlarged_ = enlarged && canEnlarge();
+        const QSizeF over = enlarged_ ? (actualSize() - viewport().size()) / 2 : QSizeF(0, 0);
+        const qreal x = qMax(0.0, over.width());
+        const qreal y = qMax(0.0, over.height());
+        offset_ = QPointF(qBound(-x, offset.x(), x), qBound(-y, offset.y(), y));
+        setCursor(enlarged_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setToolTip(enlarged_      ? QStringLiteral("Double-click to fit the picture")
+                   : canEnlarge() ? QStringLiteral("Double-click for actual size")
+                                  : QString());
+        update();
+    }
+
     QImage image_;
+    bool enlarged_ = false;
+    QPointF offset_;  // of the picture's centre from the widget's
+    QPointF dragFrom_;
 };
 
 namespace {
@@ -231,6 +282,8 @@
     // failure box. showState selects them by these indices.
     overlay_ = new QStackedWidget;
     overlay_->setAttribute(Qt::WA_TranslucentBackground);
+    // Even the empty page would otherwise take the clicks meant for the picture below it.
+    overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay_->setStyleSheet(QStringLiteral("QStackedWidget { background: transparent; }"));
     overlay_->addWidget(new QWidget);  // nothing over the picture
     loadingLabel_ = new QLabel(QStringLiteral("Loading preview\u2026"));
